The test for a SIGTERM after an edit spells out its own song, start-up wait, note call, exit checks and snapshot checks, although the fixture already has helpers for those steps. As a result, only that test reads the offered snapshot back, and it lacks the fixture's check for faults on standard error and for crash reports. Tests that start orvel also have to pass its session around and repeat the check that it is running. Bring these tests onto one set of steps, so that every test expecting the edit to be offered also verifies the saved notes, and a failed start ends the test with its reason.

ASigtermAfterAnEditLeavesTheEditForTheNextStart is written out in full. It builds a MusicDocument, writes it, creates the QProcess, polls document_summary through a Bridge, sends notes_add, terminates the program and inspects what AutoSaveManager offers. The fixture has startOn, addFourthNote, expectCleanEnd and expectTheEditOffered for the same steps, and the other tests that start orvel already use them. The polling lambda, with its 120'000 ms ceiling and 250 ms interval, therefore exists twice, and a change to the start-up wait has to be made in both places.

The two versions have also drifted apart in what they check. The long test checks exitStatus and exitCode, but it forwards standard error and never looks at it. expectCleanEnd reads stderr.log and carries the stricter check for a run with no fault reported. The most basic scenario is thus the one with the weaker end check.

The drift goes the other way for the snapshot. expectTheEditOffered compares the number of offers, the title, noteCount and projectPath, and stops there. Only the long test opens offered[0].path, reads the song and looks at the fourth note's lyric. AutoSaveSnapshot describes its fields as what the .meta sidecar says, so noteCount is a statement about the song and not the song itself.

A concrete case shows the gap. Suppose the sidecar records a noteCount of 4 while the snapshot file holds only the three original notes. With the present helper, noteCount compares equal to 4 and the helper reports nothing. With the song read inside the helper, the size assertion compares 3 with 4 and fails. A snapshot with four notes whose last lyric is not る would likewise pass today and fail on the lyric comparison afterwards.

So I move the reading of the snapshot into expectTheEditOffered instead of leaving it in one test. The alternative is to have the helper return the AutoSaveSnapshot and let the long test continue from there. That would keep the check in a single test, and the helper could no longer use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Moving the check in keeps the helper void and gives its callers the stronger check.

The stronger check should hold for the other callers too. They add their note through addFourthNote, which sends the lyric る at tick 480 * 4, and the helper already expects four notes from them. The added note lies after the song's own three, so it is at index 3 whether the program appends it or keeps the notes sorted by tick.

startOn is the next awkward spot. It returns the QProcessEnvironment, so it can only report trouble through EXPECT_TRUE and EXPECT_EQ, which do not stop the test. That is why each caller follows it with its own ASSERT_EQ on m_app->state(). Even that line does not cover every failure that startOn notices.

Take an orvel that is running but never answers with the expected title. After 120'000 ms pollUntil returns false and the EXPECT_TRUE records a failure, yet the state is still Running, so the caller's ASSERT_EQ passes. The test goes on to addFourthNote against a program that never showed the song, and the later failures bury the first one. With a result that the caller asserts, the test stops there and says that orvel did not show the song in time.

I let startOn return ::testing::AssertionResult instead of a plain bool. A bool would stop the test equally well, but the output would only say that startOn was false, and the distinction between not starting, ending early and timing out would be lost. I write the leading :: as the file does elsewhere, because the support headers also declare an orvel::testing namespace.

With the return value taken, the session needs another home, and a fixture member is the natural one, beside m_app and m_singers. startOn assigns m_session afresh on each call, so the test that starts orvel once per signal pair gets a fresh environment each time, as it does now. addFourthNote then needs no argument and stops being static, and the sing_start call uses the same member. The run with the hanging stand-in still passes its extra variables to startOn, which inserts them into the session before the process gets it.

Standard error is read from stderr.log in two places, once in expectCleanEnd and once in the test whose last snapshot fails. One errorLog helper serves both. It expects the file to open, which is what the second place already asserts. In expectCleanEnd this is slightly stricter than today, where a log that does not open silently becomes an empty string and the search for sanitizer text then finds nothing. startOn names that file as the process's error output, so it should exist once orvel has started.

Moving the long test onto the helpers changes a few details of its input. Its own song starts at tick 0 with the added note at 480 * 3, while addFourthNote uses 480 * 4, so the helper's song probably begins one quarter note later. None of the test's checks depends on the ticks. Its standard error goes to the log file instead of being forwarded, and expectCleanEnd prints that text when an exit check fails.

The void helpers still return only from themselves when a fatal assertion fails. If orvel does not end within the 60'000 ms in expectCleanEnd, the long test now goes on to look at the offers, where its own ASSERT_TRUE used to stop it. The test fails either way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to the tests for little gain, so I leave that alone.

What has to stay pinned down is everything the long test verifies today: a normal exit with code 0, exactly one offer with the title, the count of 4 and the project path, and a readable song whose fourth note is sung on る. After the change these checks sit in expectCleanEnd and expectTheEditOffered, and the test itself shrinks to its scenario: write the song, start, add a note, terminate, expect. No new test case is needed, because the existing ones exercise the helpers.

@@ -336,51 +336,63 @@
         return path;
     }
 
-    // Starts orvel on the song, its standard error kept, and waits until it
-    // shows the song; the session it runs in.
-    QProcessEnvironment startOn(const QString &path, const QString &title,
-                                const QProcessEnvironment &extra = {})
-    {
-        QProcessEnvironment session = test::scratchSession(m_home.path());
-        session.insert(extra);
+    // Starts orvel on the song in m_session, its standard error kept, and
+    // waits until it shows the song; a failure says how far it came.
+    ::testing::AssertionResult startOn(const QString &path, const QString &title,
+                                       const QProcessEnvironment &extra = {})
+    {
+        m_session = test::scratchSession(m_home.path());
+        m_session.insert(extra);
         m_app = std::make_unique<QProcess>();
-        m_app->setProcessEnvironment(session);
+        m_app->setProcessEnvironment(m_session);
         m_app->setStandardOutputFile(QProcess::nullDevice());
         // In a file: a pipe nobody reads while the test waits could fill up.
         m_app->setStandardErrorFile(home(QStringLiteral("stderr.log")));
         m_app->start(test::builtProgram(QStringLiteral("orvel")), {path});
-        EXPECT_TRUE(m_app->waitForStarted(30'000));
-        EXPECT_TRUE(test::pollUntil(
+        if (!m_app->waitForStarted(30'000))
+            return ::testing::AssertionFailure() << "orvel did not start";
+        // A sanitised build takes a while to come up with the song.
+        const bool answered = test::pollUntil(
             [&] {
                 if (m_app->state() == QProcess::NotRunning)
                     return true;
                 const std::optional<QJsonObject> summary =
-                    Bridge(session).call(QStringLiteral("document_summary"), {});
+                    Bridge(m_session).call(QStringLiteral("document_summary"), {});
                 return summary && summary->value(QStringLiteral("title")) == title;
             },
-            120'000, 250));
-        EXPECT_EQ(m_app->state(), QProcess::Running);
-        return session;
-    }
-
-    static bool addFourthNote(const QProcessEnvironment &session)
+            120'000, 250);
+        if (m_app->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "orvel ended before it showed the song";
+        if (!answered)
+            return ::testing::AssertionFailure() << "orvel did not show the song in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool addFourthNote() const
     {
         const QJsonObject note{{QStringLiteral("tick"), 480 * 4},
                                {QStringLiteral("duration"), 480},
                                {QStringLiteral("pitch"), 67},
                                {QStringLiteral("lyric"), QStringLiteral("る")}};
-        return Bridge(session)
+        return Bridge(m_session)
             .call(QStringLiteral("notes_add"),
                   {{QStringLiteral("track"), 0}, {QStringLiteral("notes"), QJsonArray{note}}})
             .has_value();
     }
 
+    // What orvel has written to its standard error.
+    QString errorLog() const
+    {
+        QFile log(home(QStringLiteral("stderr.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+
     // The program ended by itself with status 0, with no fault reported.
     void expectCleanEnd()
     {
         ASSERT_TRUE(m_app->waitForFinished(60'000));
-        QFile log(home(QStringLiteral("stderr.log")));
-        const QString errors = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString errors = errorLog();
         EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << errors.toStdString();
         EXPECT_EQ(m_app->exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("runtime error")) ||
@@ -403,73 +415,32 @@
         EXPECT_EQ(offered[0].title, title);
         EXPECT_EQ(offered[0].noteCount, 4);
         EXPECT_EQ(offered[0].projectPath, path);
+        // The song itself, not only what its sidecar says of it.
+        QFile snapshot(offered[0].path);
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        const SongFileReadResult read = SongFile::read(snapshot.readAll());
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.document->tracks[0].notes.size(), 4);
+        EXPECT_EQ(read.document->tracks[0].notes.at(3).lyric, QStringLiteral("る"));
     }
 
     QTemporaryDir m_home;
+    // What startOn() ran orvel in; a Bridge to it needs the same.
+    QProcessEnvironment m_session;
     std::unique_ptr<QProcess> m_app;
     std::optional<pid_t> m_singers;
 };
 
 TEST_F(TerminatedProgramTest, ASigtermAfterAnEditLeavesTheEditForTheNextStart)
 {
-    MusicDocument song;
-    song.title = QStringLiteral("終わる前の歌");
-    for (int i = 0; i < 3; ++i)
-        song.tracks[0].notes.append(NoteEvent(480 * i, 480, 60 + i, 100, QStringLiteral("ら")));
-    const QString path = home(QStringLiteral("song.rkproj"));
-    ASSERT_FALSE(SongFile::writeToPath(song, path).has_value());
-
-    const QProcessEnvironment session = test::scratchSession(m_home.path());
-    m_app = std::make_unique<QProcess>();
-    m_app->setProcessEnvironment(session);
-    m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_app->setStandardOutputFile(QProcess::nullDevice());
-    m_app->start(test::builtProgram(QStringLiteral("orvel")), {path});
-    ASSERT_TRUE(m_app->waitForStarted(30'000));
-
-    // A sanitised build takes a while to come up with the song.
-    std::optional<QJsonObject> summary;
-    ASSERT_TRUE(test::pollUntil(
-        [&] {
-            if (m_app->state() == QProcess::NotRunning)
-                return true;
-            summary = Bridge(session).call(QStringLiteral("document_summary"), {});
-            return summary && summary->value(QStringLiteral("title")) == song.title;
-        },
-        120'000, 250));
-    ASSERT_EQ(m_app->state(), QProcess::Running);
-
-    {
-        Bridge bridge(session);
-        const QJsonObject note{{QStringLiteral("tick"), 480 * 3},
-                               {QStringLiteral("duration"), 480},
-                               {QStringLiteral("pitch"), 67},
-                               {QStringLiteral("lyric"), QStringLiteral("る")}};
-        ASSERT_TRUE(bridge.call(
-            QStringLiteral("notes_add"),
-            {{QStringLiteral("track"), 0}, {QStringLiteral("notes"), QJsonArray{note}}}));
-    }
+    const QString title = QStringLiteral("終わる前の歌");
+    const QString path = writeThreeNoteSong(title);
+    ASSERT_TRUE(startOn(path, title));
+    ASSERT_TRUE(addFourthNote());
 
     m_app->terminate();
-    ASSERT_TRUE(m_app->waitForFinished(60'000));
-    EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit) << "the signal's default action ended it";
-    EXPECT_EQ(m_app->exitCode(), 0);
-
-    // What the next start offers.
-    AutoSaveManager::Environment environment;
-    environment.supportFolder = supportFolder();
-    const AutoSaveManager next(environment);
-    const QList<AutoSaveSnapshot> offered = next.recoverableSnapshots(14);
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].title, song.title);
-    EXPECT_EQ(offered[0].noteCount, 4);
-    EXPECT_EQ(offered[0].projectPath, path);
-    QFile snapshot(offered[0].path);
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    const SongFileReadResult read = SongFile::read(snapshot.readAll());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.document->tracks[0].notes.size(), 4);
-    EXPECT_EQ(read.document->tracks[0].notes.at(3).lyric, QStringLiteral("る"));
+    expectCleanEnd();
+    expectTheEditOffered(path, title);
 }
 
 // A logout sends SIGTERM and, at once, SIGHUP; two quick SIGTERMs come from
@@ -486,9 +457,8 @@
         QDir(supportFolder() + QStringLiteral("/AutoSaves")).removeRecursively();
         const QString title = QStringLiteral("ログアウト前の歌");
         const QString path = writeThreeNoteSong(title);
-        const QProcessEnvironment session = startOn(path, title);
-        ASSERT_EQ(m_app->state(), QProcess::Running);
-        ASSERT_TRUE(addFourthNote(session));
+        ASSERT_TRUE(startOn(path, title));
+        ASSERT_TRUE(addFourthNote());
 
         const auto pid = static_cast<pid_t>(m_app->processId());
         ASSERT_EQ(::kill(pid, pair.first), 0);
@@ -510,15 +480,12 @@
     blocker.close();
     const QString title = QStringLiteral("残せない歌");
     const QString path = writeThreeNoteSong(title);
-    const QProcessEnvironment session = startOn(path, title);
-    ASSERT_EQ(m_app->state(), QProcess::Running);
-    ASSERT_TRUE(addFourthNote(session));
+    ASSERT_TRUE(startOn(path, title));
+    ASSERT_TRUE(addFourthNote());
 
     m_app->terminate();
     expectCleanEnd();
-    QFile log(home(QStringLiteral("stderr.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString errors = QString::fromUtf8(log.readAll());
+    const QString errors = errorLog();
     const qsizetype start = errors.indexOf(QStringLiteral("[AppState] ⚠"));
     ASSERT_GE(start, 0) << errors.toStdString();
     const QString logged = errors.mid(start).section(QLatin1Char('\n'), 0, 0);
@@ -548,10 +515,9 @@
     QProcessEnvironment hanging;
     hanging.insert(QStringLiteral("FAKE_NEUTRINO_MODE"), QStringLiteral("hang"));
     hanging.insert(QStringLiteral("TMPDIR"), temporary);
-    const QProcessEnvironment session = startOn(path, title, hanging);
-    ASSERT_EQ(m_app->state(), QProcess::Running);
-
-    ASSERT_TRUE(Bridge(session).call(QStringLiteral("sing_start"), {}));
+    ASSERT_TRUE(startOn(path, title, hanging));
+
+    ASSERT_TRUE(Bridge(m_session).call(QStringLiteral("sing_start"), {}));
     // The run's programs name its folder in the Music folder.
     std::optional<pid_t> &group = m_singers;
     ASSERT_TRUE(test::pollUntil(
@@ -569,7 +535,7 @@
     const QStringList scripts = QDir(folder).entryList({QStringLiteral("rk_run_*.sh")}, QDir::Files);
     ASSERT_EQ(scripts.size(), 1);
     const QString script = folder + QLatin1Char('/') + scripts[0];
-    ASSERT_TRUE(addFourthNote(session));
+    ASSERT_TRUE(addFourthNote());
 
     m_app->terminate();
     expectCleanEnd();
